DataLine can stall for good. The allowance never exceeds `largestBurst`, so a queued text or frame longer than that never leaves, and everything behind it waits too. A list reply sent amid the data with a small burst setting is enough.

Such a text should go out in order, in pieces no longer than `largestBurst`, ending at a line end where one fits, because the host takes a pause for the end of a message. An oversized frame should go out whole, with later items and `room` held back until the line has had time for it. Items that fit should leave as today.

The queue in `DataLine` is drained by `flush`, which commits the current allowance and then takes items from the front for as long as the front item's size is at most `allowance_`. The allowance comes from `allowance(now)`, which returns the full burst when the rate is 0 and otherwise a `std::min` of `most` and the refilled credit. In both cases the result is at most `line_.largestBurst`.

Together these two rules cause the problem. An item longer than `largestBurst` can never satisfy the loop condition, however much time passes. The comment in `flush` says that a front item larger than the allowance holds back everything behind it until a later flush has credit for it, but for such an item no later flush ever has enough. Since items leave strictly in order, the whole queue stops. Frames that keep arriving behind it are then probably dropped as `QueueFull`.

Texts are the likely way to get there. `pushText` puts the whole text into one `Waiting` item whatever its length, and `largestBurst` is a setting that a user may lower to imitate a reader that gets little at once. Take a reply of 15 lines of 32 bytes each, 480 bytes in all, with a burst of 300. At every flush the comparison is 480 against at most 300, so the loop ends before it takes anything.

I see two remedies: cut the item, or let it exceed the burst. For a text I prefer cutting. `largestBurst` limits the data bytes per write, and a text has no framing that a cut would destroy. `pushText` is the right place for it, because each piece then becomes an ordinary item that the existing rules for order and credit already handle.

Where the cut falls matters. Two pieces that leave in different flushes are separate writes, each with `dataGap()` around it, and the settings say that the host takes 10 ms of quiet for the end of what it reads. A cut in the middle of a line would therefore hand the host half a line as a complete message. So a piece ends behind the last `'\n'` that fits into the burst. The line endings are settings and may lack that character, and a single line may be longer than the burst. In those cases the piece simply fills the burst.

With the 480-byte reply and the burst of 300, nine lines fit, so the pieces are 288 and 192 bytes. A flush with the full allowance of 300 takes the first piece and has 12 left, which does not cover 192, so the loop stops there. At 200,000 bytes per second the next flush, 18 ms later, is again capped at 300 and takes the second piece. A text of at most 300 bytes still becomes one item, exactly as now.

A frame is different. The setting speaks of whole frames, so cutting one across bursts to satisfy pacing would be wrong. The check on the settings probably refuses a burst smaller than a frame, but that still has to be confirmed. `DataLine` reads its settings at every call and should not stop for good over a value it was handed. The same rule also covers a text that was queued before the burst became smaller.

For these items I compare the allowance with the smaller of the item's size and the burst. An item that fits is judged as before. A longer one leaves once the allowance is full, which also means that no item ahead of it has used up allowance in the same flush. Its full size is still subtracted, so `allowance_` goes below zero and the line pays the debt off before it sends more. Resetting the allowance to zero instead would let oversized frames run faster than the configured rate.

Take a 242-byte item, a burst of 100 and a rate of 10,000 bytes per second. Today it waits forever, because 242 is never at most 100. With the new rule it leaves as soon as the allowance reaches 100, and -142 remains. After 10 ms the allowance is -42, and it is full again 24.2 ms after the item left. That is exactly the time 242 bytes need at this rate. With a rate of 0, `allowance` returns the full burst at every flush, so one such item leaves per flush and no debt carries over.

The debt has a consequence in `room`, which converts the allowance directly to `std::size_t`. Converting a negative `double` to an unsigned type is undefined behaviour, so a value of -42 must not reach that cast. I clamp it to 0 first, and `room` then reports 0 while an item is being paid for. `dongle_engine.cpp` asks `room` how much to produce, so an arbitrary large number there would be harmful.

Two small cases need care. A burst of 0 would give a piece size of 0 and an endless loop in `pushText`, so the piece limit is at least 1. An empty text is queued as one empty item today, and I keep that by running the loop body once before testing for the end. `waitingBytes_` still grows by the size of the whole text, which equals the sum of its pieces.

A test should push the 480-byte reply with a burst of 300 and a frame behind it, flush repeatedly, and check for pieces of 288 and 192 bytes followed by the frame. A second should use a text without line ends and expect full pieces of 300. A third should queue two oversized frames at a low rate and check that each leaves whole, that the second waits until the first is paid for, and that `room` is 0 in between. A text of exactly 300 bytes should stay in one piece.

@@ -1,10 +1,12 @@
 /*
  * Turns headset frames and host text into port writes, paced by a byte allowance that refills with
  * time and is capped at one burst. push applies the lose and repeat faults and queues enveloped
- * frames. flush drains the queue from the front while the allowance covers each item, adding stray
- * bytes, corruption and splits as it appends. Raw frames are reported to the optional account as
- * they are produced, lost, queued, dropped or damaged, and counted on their sender. writeText
- * bypasses the queue and cuts text straight into writes.
+ * frames. pushText queues text in pieces that fit one burst. flush drains the queue from the front
+ * while the allowance covers each item, adding stray bytes, corruption and splits as it appends. An
+ * item longer than a burst leaves whole once the allowance is full, and later items wait until the
+ * line has had time for it. Raw frames are reported to the optional account as they are produced,
+ * lost, queued, dropped or damaged, and counted on their sender. writeText bypasses the queue and
+ * cuts text straight into writes.
  */
 #include "dongle/data_line.h"
 
@@ -17,6 +19,17 @@
 
 // What a dongle can keep while the line is busy: about a third of a second at full rate.
 constexpr std::size_t kMostWaiting = 65'536;
+
+// How much of a text goes into one burst of at most `most` bytes. The host takes the quiet between
+// two bursts for the end of what it reads, so a longer text is cut behind the last line end that
+// fits. Without one the piece fills the burst.
+std::size_t pieceSize(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const std::size_t lineEnd = text.substr(0, most).rfind('\n');
+    return lineEnd == std::string_view::npos ? most : lineEnd + 1;
+}
 
 // Fractional seconds keep sub-second time in the rate multiplication.
 double seconds(Time time) {
@@ -105,12 +118,20 @@
 }
 
 // Text shares the queue so it leaves in order with the frames and uses up allowance. With no
-// sender or packet, drop ignores it.
+// sender or packet, drop ignores it. A text longer than one burst is queued in pieces, since the
+// allowance never covers more than that. For example, 480 bytes in lines of 32 and a burst of 300
+// give pieces of 288 and 192.
 void DataLine::pushText(std::string_view text) {
     waitingBytes_ += text.size();
-    Waiting item;
-    item.bytes.assign(text.begin(), text.end());
-    waiting_.push_back(std::move(item));
+    // Never 0, or the loop would not end.
+    const std::size_t most = std::max<std::size_t>(line_.largestBurst, 1);
+    do {
+        const std::string_view piece = text.substr(0, pieceSize(text, most));
+        Waiting item;
+        item.bytes.assign(piece.begin(), piece.end());
+        waiting_.push_back(std::move(item));
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 // Removes one sender's items in place, reporting each as Gone and keeping waitingBytes_ equal to
@@ -136,7 +157,9 @@
 
 // fillBytesPerSecond, when set, replaces bytesPerSecond as the refill rate, and a rate of 0 gives
 // the full burst at once. For example, a burst of 4096, a rate of 100,000, 10 ms since the last
-// flush and 500 left give min(4096, 1500) = 1500.
+// flush and 500 left give min(4096, 1500) = 1500. It is below zero while an item longer than a
+// burst is being paid for: with a burst of 100, a 242-byte item leaves -142, and 10 ms at a rate of
+// 10,000 bring that to -42.
 double DataLine::allowance(Time now) const {
     const auto most = static_cast<double>(line_.largestBurst);
     const std::uint32_t rate = line_.fillBytesPerSecond > 0 ? line_.fillBytesPerSecond : line_.bytesPerSecond;
@@ -146,7 +169,8 @@
 
 // With 1500 allowance and 1200 waiting, room is 300. It is never below zero.
 std::size_t DataLine::room(Time now) const {
-    const auto carried = static_cast<std::size_t>(allowance(now));
+    // A negative allowance has no value as std::size_t, and carries nothing.
+    const auto carried = static_cast<std::size_t>(std::max(allowance(now), 0.0));
     return carried > waitingBytes_ ? carried - waitingBytes_ : 0;
 }
 
@@ -157,13 +181,21 @@
     lastFlush_ = now;
 
     Write burst{{}, dataGap()};
+    const auto most = static_cast<double>(line_.largestBurst);
     // Items leave strictly in order: a front item larger than the allowance holds back everything
     // behind it until a later flush has credit for it.
-    while (!waiting_.empty() && static_cast<double>(waiting_.front().bytes.size()) <= allowance_) {
+    while (!waiting_.empty()) {
+        const auto size = static_cast<double>(waiting_.front().bytes.size());
+        // There is never credit for more than one burst, so a longer item leaves when the allowance
+        // is full. It is still charged in full, which keeps the rate: the allowance goes below zero
+        // and nothing follows until that is made up for.
+        if (std::min(size, most) > allowance_) {
+            break;
+        }
         Waiting item = std::move(waiting_.front());
         waiting_.pop_front();
         waitingBytes_ -= item.bytes.size();
-        allowance_ -= static_cast<double>(item.bytes.size());
+        allowance_ -= size;
         append(item, now, burst, writes);
     }
     // Items drained in one flush share this write unless a split cut it.
